The delay tests choose their starting moment from the board's virtual clock, but their comments describe it as a position in the tick counter's period. Nothing ties the two together, so the 100 us case meant to start just below the counter's wrap may never cross it, and nobody would notice.

I want short delays that demonstrably run across the wrap, with interrupts taken and with interrupts held off. The count arithmetic should be checked over its whole range rather than at a few samples. The existing cases and limits must stay, with comments that say what they really do.

The helper `delayTaken` rounds `board.now()` up to the next multiple of `sim::NS_PER_MS`, adds `offset` and starts the delay there. Its comment says the delay starts `offset` into a period, and the table in the delay test repeats that by calling the field a place in the counter period. Both statements hold only if the tick timer restarts exactly on whole virtual milliseconds. The firmware starts that timer during board bring-up, after whatever the earlier hardware calls have cost, so its phase is whatever bring-up leaves.

The case this hurts is `{100, 999 * sim::NS_PER_US, 100}`, which is described as starting just below the wrap. Suppose the timer happens to start 300 us into a virtual millisecond. An offset of 999 us is then 699 us into the counter's period, which is about count 11452. A 100 us delay needs 1639 counts, so it ends near count 13091, well below 16384. The case passes without crossing the wrap, and nothing in the test would reveal that.

The wrap is the part of a busy-wait most worth testing, because it is where a plain subtraction of two readings goes wrong. `timerElapsed` handles it by adding `TIMER_COUNTS_PER_MS` when the start reading is above the current one. If that were lost, the unsigned difference would be huge and a delay would return as soon as the counter restarted. If the wrap were mishandled the other way, a delay could run on for roughly another period. A useful test therefore needs both a lower and an upper limit on a delay that really does cross.

The obvious repair is to make `delayTaken` align on the counter, but I decide against it. Its cases carry a tight upper limit of 4 us plus one percent, which leaves a 1 us delay about 5 us in total. Moving them would put the tick interrupt right at the start of some delays, and the handler's own time would then count against that limit. Those cases measure precision and are worth keeping exactly as they are. I correct their comments to speak of virtual milliseconds and give the wrap its own helper.

The new helper `delayTakenAcrossWrap` asks the timer model for its count through `board.timer().counter()`, which reads the device directly and costs no virtual time. It converts that count to nanoseconds into the period and runs the board to `before` microseconds ahead of the second wrap from there. Aiming at the second one leaves room for every `before` that I use, wherever the previous delay ended. The conversion truncates, so the start can be a fraction of a count later than asked. That is harmless as long as `before` is at least 1 us.

I do not want to trust the alignment silently again, since that is the very weakness being fixed. The helper therefore compares the count after the delay with the count before it and expects the later one to be smaller. These delays are at most 511 us, and even with the tolerance they stay within a single period, so a smaller final count means exactly one wrap. If the timer's phase or period ever changes in a way that spoils the setup, this check fails instead of letting the test pass without meaning.

Take a 100 us delay that starts 50 us ahead of the wrap, and leave aside the cost of the readings. It begins near count 15565 and must last 1639 counts, so it should end near count 820. `timerElapsed(15565, 820)` gives 820 + 16384 - 15565, which is 1639. Without the wrap correction the wait would end at the restart, after about 50 us, and the lower limit of 100 us would catch it.

The cases use 1, 100 and 511 us, because 511 is the longest wait `delayRemainderCounts` is meant for. For the two longer delays I place the wrap 1 us after the start, in the middle and 1 us before the nominal end. The upper limit is 100 us above the requested time. That is deliberately loose, because the tick handler may run just before the first reading or just before the last one, yet it is far below the extra period that a missed wrap would cost.

With interrupts on, each case also fixes the number of ticks. The board passes one wrap on its way to the starting point and the delay crosses another, so a `gpTimer` of 10 must end at 8. That shows the tick inside the delay is neither lost nor repeated. With interrupts held off, the same crossing leaves `gpTimer` at 3 until they are restored. The interrupt line is level-triggered, so the two wraps leave one pending tick and the counter then drops to 2, as the existing 2000 us test already expects for a longer wait.

The arithmetic deserves the same treatment, because it is pure and cheap to sweep. For `timerElapsed` I go through every start position with steps of 0, 1, 17, 8373 and 16383 counts, which cover no movement, the shortest and longest remainder waits and the largest distance that one wrap can express. I use `ASSERT_EQ` there so that a broken formula stops at the first position instead of printing thousands of failures.

For `delayRemainderCounts` I check every remainder from 0 to 511. The result must represent more than the requested time, must exceed it by no more than one count, and must stay below a full period so that one wrap is enough. For 511 the product is 8372224, so 8373 counts are just over and 8372 are just under, which matches the sample already tested. The samples stay, because a literal value is easier to read than a property when something breaks.

@@ -12,7 +12,20 @@
     test_rig::FirmwareRig rig{{.through = StartupStep::Board}};
     sim::Board& board = rig.board();
 
-    // Virtual microseconds that a delay of `us` takes when it starts `offset` into a period.
+    // Virtual microseconds that a delay of `us` takes when it starts `before` microseconds (at
+    // least 1) ahead of a wrap of the counter; checks that the delay did run across that wrap.
+    double delayTakenAcrossWrap(unsigned us, unsigned before) {
+        sim::Time intoPeriod = board.timer().counter() * sim::NS_PER_MS / TIMER_COUNTS_PER_MS;
+        board.runUntil(board.now() + 2 * sim::NS_PER_MS - intoPeriod - before * sim::NS_PER_US);
+        uint32_t firstCount = board.timer().counter();
+        sim::Time start = board.now();
+        ZQ_Delay_uSec(us);
+        EXPECT_LT(board.timer().counter(), firstCount) << us << " us did not cross the wrap";
+        return double(board.now() - start) / sim::NS_PER_US;
+    }
+
+    // Virtual microseconds that a delay of `us` takes when it starts `offset` into a millisecond
+    // of virtual time, wherever the counter stands then.
     double delayTaken(unsigned us, sim::Time offset) {
         board.runUntil(board.now() - board.now() % sim::NS_PER_MS + sim::NS_PER_MS + offset);
         sim::Time start = board.now();
@@ -29,10 +42,28 @@
     EXPECT_EQ(delayRemainderCounts(1), 17u);
 }
 
+TEST(DelayArithmetic, ElapsedCountsHoldFromEveryStart) {
+    for (uint32_t start = 0; start < TIMER_COUNTS_PER_MS; ++start) {
+        for (uint32_t step : {0u, 1u, 17u, 8373u, TIMER_COUNTS_PER_MS - 1}) {
+            uint32_t now = (start + step) % TIMER_COUNTS_PER_MS;
+            ASSERT_EQ(timerElapsed(start, now), step) << "from " << start;
+        }
+    }
+}
+
+TEST(DelayArithmetic, RemainderCountsAreJustEnough) {
+    for (uint32_t r = 0; r < 512; ++r) {
+        uint32_t counts = delayRemainderCounts(r);
+        EXPECT_GT(counts * 1000, r * TIMER_COUNTS_PER_MS) << r << " us";
+        EXPECT_LE((counts - 1) * 1000, r * TIMER_COUNTS_PER_MS) << r << " us";
+        EXPECT_LT(counts, TIMER_COUNTS_PER_MS) << r << " us"; // one wrap at most
+    }
+}
+
 TEST_F(TimerTest, DelaysLastAtLeastTheirTimeAndNotMuchMore) {
     struct Case {
         unsigned us;
-        sim::Time offset; // where in the counter period the delay starts
+        sim::Time offset; // where in a virtual millisecond the delay starts
         double atLeast;
     } cases[] = {
         {0, 0, 0},
@@ -40,13 +71,28 @@
         {511, 0, 8373 / 16.384},
         {512, 0, 8389 / 16.384},
         {1000, 0, 1000},
-        {100, 999 * sim::NS_PER_US, 100}, // starts just below the wrap of the counter
+        {100, 999 * sim::NS_PER_US, 100}, // runs into the next virtual millisecond
         {2500, 700 * sim::NS_PER_US, 2500},
     };
     for (const Case& c : cases) {
         double taken = delayTaken(c.us, c.offset);
         EXPECT_GE(taken, c.atLeast) << c.us << " us";
         EXPECT_LE(taken, c.atLeast + 4 + c.us / 100.0) << c.us << " us";
+    }
+}
+
+TEST_F(TimerTest, ShortDelaysHoldAcrossTheWrap) {
+    struct Case {
+        unsigned us;
+        unsigned before; // microseconds from the start of the delay to the wrap
+    } cases[] = {{1, 1}, {100, 1}, {100, 50}, {100, 99}, {511, 1}, {511, 255}, {511, 510}};
+    for (const Case& c : cases) {
+        gpTimer = 10;
+        double taken = delayTakenAcrossWrap(c.us, c.before);
+        EXPECT_GE(taken, c.us) << c.us << " us, wrap after " << c.before;
+        // Room for the tick's handler, far less than the period a missed wrap would add.
+        EXPECT_LE(taken, c.us + 100.0) << c.us << " us, wrap after " << c.before;
+        EXPECT_EQ(gpTimer, 8u) << "one tick on the way to the start, one inside the delay";
     }
 }
 
@@ -96,4 +142,16 @@
     EXPECT_EQ(gpTimer, 2u) << "the pending tick runs once interrupts are back on";
 }
 
+TEST_F(TimerTest, ShortDelayCrossesTheWrapWithInterruptsHeldOff) {
+    uint32_t saved = hal_irq_disable();
+    gpTimer = 3;
+    double taken = delayTakenAcrossWrap(100, 50);
+    uint32_t heldOff = gpTimer;
+    hal_irq_restore(saved);
+    EXPECT_GE(taken, 100);
+    EXPECT_LE(taken, 200);
+    EXPECT_EQ(heldOff, 3u);
+    EXPECT_EQ(gpTimer, 2u);
+}
+
 } // namespace
